For a task in space the student types the coordinates of the image's vertices into the "Souřadnice obrazu" table one cell at a time. Numbers that already stand in a spreadsheet or a text cannot be brought in together, and copying a selection yields a single cell. The table should copy the selected block, paste a block from the clipboard starting at the selected cell, and empty the selected cells with Delete. A block that does not fit must be refused with a message and leave the table unchanged. Keys pressed while a cell is being edited must keep working in that cell.

The table tblObraz exists only when task_.figures->kinds->n is 4, which means a task in space. It has one row for each vertex of task_.start and three columns, x, y and z. The constructor puts an empty QTableWidgetItem into each cell and adds the table to the layout. Beyond that the table has whatever behaviour QTableWidget brings with it, and that behaviour is made for one cell at a time.

This is thin for the job the table has. A solid with eight vertices needs 24 numbers, and a student who works them out in a spreadsheet has to retype them all. QTableWidget lets the user select a rectangle of cells, but the copy key of Qt's item views takes only the text of the current cell, and the item views have no paste for a block. So the selection suggests an operation that the table does not perform.

I want three operations on the table: copy, paste and delete, all working on blocks. They belong together, because a pasted block that landed in the wrong place has to be easy to remove, and a block copied here should paste back here unchanged. The class declaration stays as it is, so the helpers go into an unnamed namespace in this file and take the table as a parameter.

The first question is how the keys reach the helpers. The constructor already uses a QShortcut for Escape, and three more would be the obvious choice. However, this window is a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. If the owner has its own shortcut for copy or paste, which is probable for a workspace, the two would be ambiguous and neither would run normally. An event filter on the table avoids this: it accepts the ShortcutOverride event for the three keys, so the key press is then delivered to the table.

The filter sits on the table and not on the window, and this also settles the case of a cell being edited. While a cell is open, the keyboard focus is in its editor, which handles copy, paste and delete itself. The key goes to the editor first, so a student correcting one digit still pastes into that one cell. Any other key passes through the filter, so typing and moving about behave as before.

The clipboard format for copying is the one spreadsheets use: a tab between cells and a line feed between rows. One detail matters for copying back. Paste has to ignore one final line break, because spreadsheets end their last row with one. If copy simply joined the rows, a column holding 1 and then an empty cell would become "1" and a line break, and paste would read a single row. Copy therefore ends the last row with a line feed as well whenever the block has more than one row. A single cell is copied without it, so it can be pasted cleanly into any one-line field.

Paste reads a line containing a tab as spreadsheet cells and keeps the empty ones, because skipping an empty cell would shift a y into the x column. A line without a tab is split at blanks and semicolons, so "1 2 3" and "1; 2; 3" both give three cells. I do not split at commas, since the comma is the decimal separator in Czech and "1,5 2 3" has to remain three numbers. A line shorter than the widest one is filled up with empty cells, so the pasted block is always a full rectangle.

Take a table of four vertices with the x cell of V2 selected, and a clipboard holding "1", "2", "3" on one line and "4", "5", "6" on the next, separated by tabs. Today there is no way to put these six numbers in together. With the new behaviour V2 becomes 1, 2, 3 and V3 becomes 4, 5, 6, while V1 and V4 keep their text. If those two rows are then copied, the clipboard receives the same six numbers, where today it would receive only the current cell.

With the same clipboard and V4 selected, the two rows do not fit, because only one row is left from V4 down. Spreadsheet-like programs often cut such a block off silently, but here the student would lose a vertex without noticing, and a check with wrong numbers can cost an attempt. So the paste compares the block's rows and columns with the room from the selected cell before it writes anything. If either is too large, it calls ReportError with the size of the block and returns, leaving the table untouched.

The same rule covers a row copied from a matrix. According to the declaration of MatrixRows, a tab stands before each number, and a matrix in space has four columns, so such a row reads as five cells and is refused in a table of three. I think that is right, since a matrix row is not a vertex.

I do not check on paste whether the pasted texts are numbers. TypedImage already reads each cell with ParseReal and stops at one that does not read, and a typed cell is not checked earlier either. A second check would give two places that decide what a number is. So "1.5" pasted under a locale with a decimal comma stays in its cell as text and is judged when the answer is read, exactly like a typed one.

TypedImage currently treats a cell without an item as empty text by calling item(r, c) twice in one expression. Copying needs the same rule, so I move it into one helper that both use. The result for TypedImage is the same: the item's text, or an empty string when there is no item. Writing needs the counterpart, which sets the text of an existing item or creates one.

After a paste I select the block that was written. This shows the student where the numbers went, and it makes Delete remove exactly that block. Delete empties only the selected cells, also when the selection is scattered, while copy takes the smallest rectangle around the selection, because clipboard text cannot express gaps in any other way. A tool tip on the table mentions the paste key in the platform's own notation, since otherwise nothing on the screen would reveal it. The handlers run through Guard, so an exception ends in the error report and does not cross the event loop, in line with the Guarded handler the constructor connects.

A test should put tab-separated text on the clipboard, send the paste key to the table and compare the cells, including one empty cell in the middle of a row. It should also pin down the refused block, with the message recorded and every cell unchanged, and a copy followed by a paste for a column whose last cell is empty. Finally, it should paste while a cell is open in its editor and confirm that the other cells keep their text.

@@ -4,7 +4,8 @@
  * them. The button runs Check, which asks the callback given at construction for a verdict and
  * puts its sentence and colour into the result label. attempts_ is what a check changes in the
  * window's own state: CanCheck compares it with the task's limit, and ShowAttempts brings the
- * label and the button into line with it.
+ * label and the button into line with it. The table of the image's coordinates copies, pastes and
+ * empties whole blocks of cells; BlockKeys brings it the keys for that.
  */
 #include "ui/common/task_window.h"
 
@@ -14,18 +15,166 @@
 #include "ui/common/window_geometry.h"
 #include "ui/common/window_look.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// A cell without an item reads as empty text.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void SetCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The smallest rectangle round the selected cells; with none selected, the current cell, or the
+// first one when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* table)
+{
+    int top = std::max(0, table->currentRow());
+    int left = std::max(0, table->currentColumn());
+    int bottom = top;
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (!ranges.isEmpty()) {
+        top = ranges.first().topRow();
+        left = ranges.first().leftColumn();
+        bottom = ranges.first().bottomRow();
+        right = ranges.first().rightColumn();
+    }
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts the block on the clipboard as spreadsheets do: tabs between cells, line feeds between rows.
+void CopyCells(QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << CellText(table, r, c);
+        lines << cells.join(u'\t');
+    }
+    // The last of several rows ends with a line feed too: BlockRows drops one, so without it an
+    // empty last row would be lost. A single row goes without, to paste well into a field.
+    if (lines.size() > 1)
+        lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// A text as rows of cells. A line with a tab is a spreadsheet's, whose empty cells count; any
+// other is split at blanks and semicolons (not at commas, which may be decimal).
+QList<QStringList> BlockRows(QString text)
+{
+    static const QRegularExpression gap(u"[\\s;]+"_s);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << (line.contains(u'\t') ? line.split(u'\t') : line.split(gap, Qt::SkipEmptyParts));
+    return rows;
+}
+
+// Writes the clipboard's block from the top left selected cell on, or nothing when it does not
+// fit. Whether the cells are numbers is left to TypedImage, as for typed ones.
+void PasteCells(QTableWidget* table)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> rows = BlockRows(text);
+    qsizetype columns = 1;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+    const int top = SelectedBlock(table).topRow();
+    const int left = SelectedBlock(table).leftColumn();
+    if (rows.size() > table->rowCount() - top || columns > table->columnCount() - left) {
+        ReportError(u"Vkládaný blok (řádků: %1, sloupců: %2) se od vybrané buňky do tabulky nevejde."_s
+                        .arg(rows.size()).arg(columns));
+        return;
+    }
+    // A line shorter than the widest one gives empty cells for the rest.
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(columns); ++c)
+            SetCellText(table, top + r, left + c, rows[r].value(c));
+    table->clearSelection();
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(top, left, top + int(rows.size()) - 1, left + int(columns) - 1), true);
+}
+
+void ClearCells(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (QTableWidgetItem* item : items)
+        item->setText(QString());
+}
+
+// The table's keys for blocks. A filter rather than shortcuts: the owner's shortcuts work in a
+// tool window too, and the same key in both would be ambiguous. A cell being edited has the focus
+// in its editor, which takes these keys itself.
+class BlockKeys : public QObject {
+public:
+    explicit BlockKeys(QTableWidget* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        void (*handler)(QTableWidget*) = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            handler = CopyCells;
+        else if (key->matches(QKeySequence::Paste))
+            handler = PasteCells;
+        else if (key->matches(QKeySequence::Delete))
+            handler = ClearCells;
+        if (!handler)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, and only that one acts.
+        event->accept();
+        if (pressed)
+            Guard([this, handler] { handler(table_); });
+        return true;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
 
 TaskWindow::TaskWindow(QWidget* owner, Task task, std::function<std::optional<TaskVerdict>()> check)
     : QWidget(owner, Qt::Tool), task_(std::move(task)), check_(std::move(check))
@@ -85,6 +234,8 @@
             tblObraz = new QTableWidget(int(task_.start.size()), 3, this);
             tblObraz->setObjectName(u"tblObraz"_s);
             tblObraz->setAccessibleName(u"Souřadnice obrazu"_s);
+            tblObraz->setToolTip(u"Souřadnice lze vložit i jako blok ze schránky (%1)."_s.arg(
+                QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
             tblObraz->setHorizontalHeaderLabels({u"x"_s, u"y"_s, u"z"_s});
             QStringList names;
             // Names count from 1 while rows count from 0: row 2 is V3, as in TypedImage's message.
@@ -96,6 +247,7 @@
             for (int r = 0; r < tblObraz->rowCount(); ++r)
                 for (int c = 0; c < 3; ++c)
                     tblObraz->setItem(r, c, new QTableWidgetItem(QString()));
+            new BlockKeys(tblObraz); // owned by the table
             layout->addWidget(tblObraz, 1);
         }
     }
@@ -164,8 +316,7 @@
     for (int r = 0; tblObraz && r < tblObraz->rowCount(); ++r) {
         ChainPoint p{};
         for (int c = 0; c < 3; ++c) {
-            // A cell without an item reads as empty text.
-            const QString text = tblObraz->item(r, c) ? tblObraz->item(r, c)->text() : QString();
+            const QString text = CellText(tblObraz, r, c);
             const std::optional<double> v = ParseReal(text);
             if (!v) {
                 // The letters x, y and z have consecutive codes, so column 1 gives y. The typed
